When a commit ends, the archive allocator returns the freed ranges one by one in queue order, so blocks freed side by side are inserted, removed and reinserted in both free trees. When the range at the used end is released, the used end absorbs at most one free range below it. Free space too large for a single range therefore leaves free blocks directly below the used end. Please make the end of a commit treat its freed ranges as one batch, with a result that does not depend on queue order, and leave no free range touching the used end. Overlapping frees must still fail an assertion.

ExeArchiveAllocEndCommit walks the releasing list in the order in which the ranges were queued and passes each one to Release. Release takes one of two routes. A range that ends below usedEnd is merged with the neighbours that touch it and goes into both trees, while a range that reaches usedEnd is not stored and lowers usedEnd instead.

The second route has a real gap. After setting usedEnd to the start of the range, it looks up the highest free range once, and if that range now touches usedEnd, it removes the range and lowers usedEnd again. Then it stops. That is enough only if two free ranges never touch each other, and the merge rule does not guarantee this, because it refuses any merge whose total size exceeds 0xffff0000.

ExeArchiveAllocRebuild can produce exactly that situation. Take one extent of 512 bytes at an offset of 5 GB, with a block size of 512. The gap goes in as pieces of 2 GB, 2 GB and 1 GB. The first two pieces add up to 4 GB, which is over the limit, so they stay apart. The third joins the second, which gives a free range of 2 GB at offset 0 and one of 3 GB at offset 2 GB.

Now suppose that extent is freed and a commit ends. Under the present lines, usedEnd falls to 5 GB, the 3 GB range is absorbed, and usedEnd stops at 2 GB with a free 2 GB range directly below it. Nothing is in use, yet a request for 3 GB would not fit the remaining free range and would be placed at 2 GB instead of 0. The archive code probably also derives the file length from usedEnd, which would make the leftover cost disk space too, but that still has to be checked.

The other weakness is wasted work. Take blocks of 4096, usedEnd at 20480, and single blocks freed at 8192, 12288 and 16384 in that order, with no other free range. The first block is inserted. The second removes it and inserts a range of 8192 bytes at 8192. The third lowers usedEnd to 16384, then removes that range and lowers usedEnd to 8192. Each tree sees two inserts and two removals and ends up as empty as it began.

The order of the queue also matters near the size limit. Which neighbours merge depends on which of them arrives first, so the same set of frees can leave a large stretch divided in different ways. That is harmless for correctness, but it makes best-fit results harder to reason about.

I therefore treat the releasing list as a batch. CoalesceReleasing sorts it by offset and joins adjacent ranges in place, using the same limit of 0xffff0000, which now has the name kMaxFreeSize. The sort uses std::sort with CompareByOffset, so offset decides first and queue order has no influence. CanMerge holds the rule about touching and size, and both the batch step and Release use it, so the two cannot drift apart.

Next, LowerUsedEnd runs before anything is inserted. In a loop it picks the higher of the last releasing range and the highest range in the offset tree. If that range ends at usedEnd, it is dropped from wherever it lives and usedEnd falls to its start. The loop ends when the highest range stops short of usedEnd or when no range is left.

With the 5 GB example, the loop drops the 512-byte range, then the 3 GB range, then the 2 GB range, and usedEnd reaches 0 with both trees empty. With the three blocks of 4096, the batch becomes a single range of 12288 bytes at 8192 that ends at 20480. It is popped from the list, usedEnd becomes 8192, and neither tree changes.

A smaller fix would be to turn the single check at the end of Release into a loop. That closes the gap at the used end, but it keeps the repeated tree updates and the dependence on queue order. Letting FreeRange carry a 64-bit size would remove the limit altogether, but the structure belongs to the header, and it would change how large gaps are divided. I prefer to keep the existing rule, so the 5 GB gap still becomes ranges of 2 GB and 3 GB after a rebuild.

Release becomes simpler as a result. Once LowerUsedEnd is done, every range left in the list ends strictly below usedEnd, and Release now asserts this. Merging such a range with free neighbours cannot reach usedEnd either, because the highest free range also ends below it. So the branch for the used end disappears, and the neighbour searches with a key of size 0 work as before.

Double frees must still be caught, and there are now more places where an overlap can show up. Two overlapping ranges in the same batch fail the assertion in CoalesceReleasing. A range that overlaps free space already in the trees fails the checks on before or after in Release, or the bound against usedEnd. To find the highest free range I use BTreeFindBelow with the largest possible offset rather than usedEnd as the key, because a range that wrongly lies above usedEnd should trip the assertion and not go unnoticed.

Two smaller points follow. The iterator is no longer needed for the highest range, so there is nothing to close before the tree changes. ExeArchiveAllocRebuild can put its gaps directly on releasing, since they are free at once, and then call ExeArchiveAllocEndCommit. That saves copying them from pending first. An empty list is also fine: CoalesceReleasing returns early, and the loop only looks at the tree.

A test should pin the 5 GB rebuild followed by freeing the extent, and expect usedEnd at 0 and a free range count of 0. A second should free the same adjacent blocks in several orders and expect the same offsets from later calls to ExeArchiveAllocTake. A third should free a block during a running commit and check that it is not reused when that commit ends, because BeginCommit remains the only step that moves pending ranges to releasing.

@@ -4,12 +4,27 @@
  * neighbours. usedEnd marks the end of the used space and grows when no free range fits. Frees are
  * deferred: ExeArchiveAllocFree queues a range, ExeArchiveAllocBeginCommit moves the queue to
  * releasing, and only ExeArchiveAllocEndCommit returns those ranges to the trees, so blocks freed
- * during a commit are not reused before it ends.
+ * during a commit are not reused before it ends. EndCommit treats its ranges as one batch: they are
+ * sorted and joined where they touch, then usedEnd falls past every free range at the top of the
+ * used space, and only what is left goes into the trees.
  */
+#include <algorithm>
 #include "ExeArchiveAlloc.h"
 #include "EdError.h"
 
 using namespace ExeArchive;
+
+// Ranges are merged only up to this size, so that it still fits 32 bits.
+constexpr uint32_t kMaxFreeSize = 0xffff0000u;
+
+static uint64_t EndOf(const FreeRange& r) {
+    return r.offset + r.size;
+}
+
+// True when high starts where low ends and one range can hold both.
+static bool CanMerge(const FreeRange& low, const FreeRange& high) {
+    return EndOf(low) == high.offset && uint64_t(low.size) + high.size <= kMaxFreeSize;
+}
 
 // Ties are broken by offset so equal-sized ranges stay distinct keys. A key with offset 0
 // therefore finds the smallest fitting range, lowest offset first.
@@ -101,53 +116,82 @@
     alloc->pending.Clear();
 }
 
+// Sorts the releasing ranges by offset and joins those that touch, so that side-by-side frees reach
+// the trees as one range. A stretch above kMaxFreeSize stays in several ranges.
+static void CoalesceReleasing(ArchiveBlockAllocator* alloc) {
+    Array<FreeRange>& releasing = alloc->releasing;
+    if (releasing.Empty())
+        return;
+    std::sort(releasing.begin(), releasing.end(), [](const FreeRange& a, const FreeRange& b) {
+        return CompareByOffset(&a, &b, nullptr) < 0;
+    });
+    uint32_t last = 0;
+    for (uint32_t i = 1; i < releasing.Count(); ++i) {
+        FreeRange r = releasing[i];
+        ASSERT(EndOf(releasing[last]) <= r.offset);  // a double free overlaps
+        if (CanMerge(releasing[last], r))
+            releasing[last].size += r.size;
+        else
+            releasing[++last] = r;
+    }
+    releasing.SetCount(last + 1);
+}
+
+// Puts a range that ends below usedEnd into the trees, merged with neighbours that touch it.
 static void Release(ArchiveBlockAllocator* alloc, FreeRange r) {
-    uint64_t end = r.offset + r.size;
-    ASSERT(end <= alloc->usedEnd);
-    // A range inside the used space merges with neighbours that touch it, as long as the merged
-    // size stays within 0xffff0000 so it still fits a 32-bit size.
-    if (end < alloc->usedEnd) {
-        FreeRange key{r.offset, 0};
-        // A key with size 0 sorts before any range at this offset, so FindBelow gives the nearest
-        // range starting lower and FindAtLeast the nearest starting at or above it.
-        const FreeRange* before = static_cast<const FreeRange*>(BTreeFindBelow(&alloc->byOffset, &key, nullptr));
-        if (before) {
-            ASSERT(before->offset + before->size <= r.offset);  // a double free overlaps
-            if (before->offset + before->size == r.offset && uint64_t(before->size) + r.size <= 0xffff0000u) {
-                FreeRange b = *before;
-                RemoveFree(alloc, b);
-                r.offset = b.offset;
-                r.size += b.size;
-            }
+    uint64_t end = EndOf(r);
+    ASSERT(end < alloc->usedEnd);
+    FreeRange key{r.offset, 0};
+    // A key with size 0 sorts before any range at this offset, so FindBelow gives the nearest
+    // range starting lower and FindAtLeast the nearest starting at or above it.
+    const FreeRange* before = static_cast<const FreeRange*>(BTreeFindBelow(&alloc->byOffset, &key, nullptr));
+    if (before) {
+        FreeRange b = *before;
+        ASSERT(EndOf(b) <= r.offset);  // a double free overlaps
+        if (CanMerge(b, r)) {
+            RemoveFree(alloc, b);
+            r = FreeRange{b.offset, b.size + r.size};
         }
-        const FreeRange* after = static_cast<const FreeRange*>(BTreeFindAtLeast(&alloc->byOffset, &key, nullptr));
-        if (after) {
-            ASSERT(after->offset >= end);
-            if (after->offset == end && uint64_t(after->size) + r.size <= 0xffff0000u) {
-                FreeRange a = *after;
-                RemoveFree(alloc, a);
-                r.size += a.size;
-            }
+    }
+    const FreeRange* after = static_cast<const FreeRange*>(BTreeFindAtLeast(&alloc->byOffset, &key, nullptr));
+    if (after) {
+        FreeRange a = *after;
+        ASSERT(a.offset >= end);
+        if (CanMerge(r, a)) {
+            RemoveFree(alloc, a);
+            r.size += a.size;
         }
-        InsertFree(alloc, r);
-        return;
-    }
-    // A range reaching usedEnd is not kept as free; the used end falls back to the range's start.
-    alloc->usedEnd = r.offset;
-    BTreeIter iter;
-    const FreeRange* highest = static_cast<const FreeRange*>(BTreeIterFirst(&iter, &alloc->byOffset));
-    FreeRange h = highest ? *highest : FreeRange{};
-    BTreeIterClose(&iter);
-    if (highest) {
-        ASSERT(h.offset + h.size <= alloc->usedEnd);
-        if (h.offset + h.size == alloc->usedEnd) {
+    }
+    InsertFree(alloc, r);
+}
+
+// While the highest range, sorted in releasing or already in the trees, reaches usedEnd, drops it
+// and lets usedEnd fall to its start. It loops because ranges at the size limit can touch.
+static void LowerUsedEnd(ArchiveBlockAllocator* alloc) {
+    Array<FreeRange>& releasing = alloc->releasing;
+    // This key sorts above every range, so FindBelow gives the highest one.
+    const FreeRange top{~uint64_t(0), 0};
+    for (;;) {
+        const FreeRange* highest = static_cast<const FreeRange*>(BTreeFindBelow(&alloc->byOffset, &top, nullptr));
+        bool queued = !releasing.Empty() && (!highest || releasing.Last().offset > highest->offset);
+        if (!queued && !highest)
+            return;
+        FreeRange h = queued ? releasing.Last() : *highest;
+        ASSERT(EndOf(h) <= alloc->usedEnd);
+        if (EndOf(h) < alloc->usedEnd)
+            return;
+        if (queued)
+            releasing.Pop();
+        else
             RemoveFree(alloc, h);
-            alloc->usedEnd = h.offset;
-        }
+        alloc->usedEnd = h.offset;
     }
 }
 
 void ExeArchiveAllocEndCommit(ArchiveBlockAllocator* alloc) {
+    CoalesceReleasing(alloc);
+    // Before the inserts, so no range goes into the trees only to be taken out again.
+    LowerUsedEnd(alloc);
     for (const FreeRange& r : alloc->releasing)
         Release(alloc, r);
     alloc->releasing.Clear();
@@ -165,14 +209,13 @@
             uint64_t gap = extents[i].offset - end;
             // A 5 GB gap goes in as pieces of 2 GB, 2 GB and 1 GB.
             uint32_t piece = gap > 0x80000000u ? 0x80000000u : uint32_t(gap);
-            alloc->pending.Add(FreeRange{end, piece});
+            alloc->releasing.Add(FreeRange{end, piece});
             end += piece;
         }
         end = extents[i].offset + RoundUp(alloc, extents[i].size);
     }
     alloc->usedEnd = end;
-    // Committing at once puts the gaps straight into the trees, merged with their neighbours.
-    ExeArchiveAllocBeginCommit(alloc);
+    // No commit has to pass first: the gaps are already releasing and become free at once.
     ExeArchiveAllocEndCommit(alloc);
 }
 
